The store tests set up files by hand with the same long write call, spelling out mode 0644 each time although none of these cases is about permissions. They also read files back in two ways. Some check the result first, while the edited and rewritten preset and the first run log are dereferenced unchecked, so a missing file there is undefined behaviour rather than a clear failure. Please remove this repetition from the script, preset, run log and broken task file cases, and make an unreadable file fail the test with its cause. What the cases verify must stay the same.

The store tests often need a file that the store did not write: a task file with broken JSON, a leftover `t1.ps1`, an edited preset, a run log without markers. Each of these is created through `platform::writeFileAtomic` with `std::filesystem::perms(0644)` as the last argument. The mode has no bearing on what these cases check, yet it makes the calls long enough that three of the five wrap over several lines. The interesting part, the path and the content, is harder to pick out than it should be.

Reading back is less uniform, and that matters more. The script case and the first preset check store the result in `data`, assert `data.has_value()` and then compare `*data`. The two later preset checks and the check of the first run log write `*platform::readFile(...)` directly inside the expectation. `readFile` returns a `Result<std::string>`, which derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour.

The last preset check shows why this is a real weakness. The test removes the preset, calls `writePresetCacheClean()` and expects the content to differ from `edited`. Suppose that call returned success without creating the file. `readFile` would then return an error of kind `not_found`, and the present line would dereference it. The process might crash, or it might compare garbage with `edited`, find them different and pass. Neither outcome tells a maintainer that the file is missing.

I want two small helpers in front of the `StoreTest` fixture. `putFile` takes a path and the content and supplies mode 0644 itself. `contentOf` takes a path, reads the file, records a failure if that did not work, and returns the text. Both are free functions in the unnamed namespace, because neither needs the store or the temporary folder, so making them fixture members would only suggest a dependency that does not exist.

`putFile` returns the `Status` of the write instead of checking it inside. The callers already wrap the write in `ASSERT_TRUE`, and that has to stay: if the setup fails, the rest of the case makes no sense and the test should stop at the calling line. A fatal assertion inside a helper only leaves the helper, so moving the check there would quietly weaken it. `Result` is also marked `[[nodiscard]]`, so a later caller cannot forget to look at it.

`contentOf` cannot use `ASSERT_TRUE` at all, since GoogleTest's fatal assertions need a function that returns `void`. I use `EXPECT_TRUE` and return an empty string when the read fails. Calling `value()` and letting it throw would be shorter, but the exception's generic text would not show the `Error` message. The failure text therefore includes the path and the reader's message. The path is useful because the failure is reported at the helper's line, and one test can read several files. The streamed `data.error()` is evaluated only when the check fails, so a successful read never touches it.

With the missing preset from above, the new line behaves predictably. `contentOf(preset)` records a failure with the path and the cause, then returns an empty string. That string differs from `edited`, so `EXPECT_NE` itself passes, but the test as a whole still fails because of the recorded failure. This is exactly why the helper must report the problem itself and cannot just return an empty string. When the file is there, the comparison sees the same text as today, for example `edited` after the second call to `writePresetCacheClean()`.

There is one difference in the two places that assert first today. If the script `t1.sh` were missing, the present code stops at `ASSERT_TRUE(data.has_value())`. Afterwards the helper records the read failure, the `EXPECT_EQ` fails as well because an empty string is not the expected script text, and the test runs on. I accept that: the statements after it do not use the text that was read, so nothing unsafe follows, and the test still fails. A future case that must stop on a failed read can still call `platform::readFile` and assert on the result.

The expected values should not move at all. The script comparison keeps the mark followed by the byte-order mark and the CR LF, the preset comparison keeps the text for `kPosixShell`, and the run log keeps its full expected header and body. The hand-made log `20230101_000000.log` keeps its mismatched id and its `exitCode` of the wrong type, because the listing check depends on both. The comment above it describes the content, not the way it is written, so it stays true.

No new case is needed, because these tests are themselves the check: all of them should pass as before against the unchanged store. No include is needed either, since `platform/file.h` already declares both calls that the helpers wrap and brings in the string and path types. `Status` resolves from the enclosing `vq` namespace.

@@ -142,6 +142,20 @@
   for (const auto& c : cases) EXPECT_EQ(features::cron::plainElement(c.id), c.plain) << c.id;
 }
 
+// Puts a file where a case needs to find one that the store didn't write. The mode is that of the
+// panel's ordinary files; no case that uses this looks at it.
+Status putFile(const std::filesystem::path& path, std::string_view content) {
+  return platform::writeFileAtomic(path, content, std::filesystem::perms(0644));
+}
+
+// The whole content of a file that has to be there. One that can't be read fails the test here
+// and gives an empty text, so that the caller never touches a result without a value.
+std::string contentOf(const std::filesystem::path& path) {
+  auto data = platform::readFile(path);
+  EXPECT_TRUE(data.has_value()) << path.string() << ": " << data.error().message;
+  return data.value_or("");
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   // Must stay ahead of `store`: members are built in the order of declaration, and the store takes
@@ -164,8 +178,7 @@
   // reported with the same message as text that can't be parsed.
   const Case cases[] = {{"", true}, {"[]", true}, {"{\"a\":1}", false}, {"not json", false}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(
-        platform::writeFileAtomic(store.configPath(), c.content, std::filesystem::perms(0644)));
+    ASSERT_TRUE(putFile(store.configPath(), c.content));
     auto r = store.load();
     EXPECT_EQ(r.has_value(), c.loads) << c.content;
     if (!r) {
@@ -225,15 +238,14 @@
   // The content begins with a byte-order mark of its own and ends in CR LF; both must reach the
   // file byte for byte.
   ASSERT_TRUE(store.writeScript("t1", "\xEF\xBB\xBFwrite-host 1\r\n"));
-  auto data = platform::readFile(*store.scriptPath("t1"));
-  ASSERT_TRUE(data.has_value());
-  EXPECT_EQ(*data, std::string(features::cron::scriptMark()) + "\xEF\xBB\xBFwrite-host 1\r\n");
+  EXPECT_EQ(contentOf(*store.scriptPath("t1")),
+            std::string(features::cron::scriptMark()) + "\xEF\xBB\xBFwrite-host 1\r\n");
   // Empty content leaves the file as it is.
   ASSERT_TRUE(store.writeScript("t1", ""));
   EXPECT_TRUE(std::filesystem::exists(*store.scriptPath("t1")));
   // The .ps1 an earlier version left beside it goes too.
   const std::filesystem::path leftover = store.scriptsDir() / "t1.ps1";
-  ASSERT_TRUE(platform::writeFileAtomic(leftover, "old", std::filesystem::perms(0644)));
+  ASSERT_TRUE(putFile(leftover, "old"));
   // The second call finds nothing left to delete and must pass quietly.
   store.deleteScript("t1");
   store.deleteScript("t1");
@@ -251,19 +263,17 @@
   ASSERT_TRUE(store.writePresetCacheClean());
   const std::filesystem::path preset = store.presetPath();
   EXPECT_EQ(preset.filename(), "_preset_clean_cache.sh");
-  auto data = platform::readFile(preset);
-  ASSERT_TRUE(data.has_value());
   EXPECT_EQ(
-      *data,
+      contentOf(preset),
       std::string(features::cron::presetCacheCleanScript(platform::ScriptLanguage::kPosixShell)));
   // An edited preset must survive the next call, so the writer goes by whether the file exists,
   // not by its content. Once the file is removed, the following call writes it anew.
-  ASSERT_TRUE(platform::writeFileAtomic(preset, "edited", std::filesystem::perms(0644)));
+  ASSERT_TRUE(putFile(preset, "edited"));
   ASSERT_TRUE(store.writePresetCacheClean());
-  EXPECT_EQ(*platform::readFile(preset), "edited");
+  EXPECT_EQ(contentOf(preset), "edited");
   std::filesystem::remove(preset);
   ASSERT_TRUE(store.writePresetCacheClean());
-  EXPECT_NE(*platform::readFile(preset), "edited");
+  EXPECT_NE(contentOf(preset), "edited");
 }
 
 TEST(PresetScript, BothLanguagesPrintTheLabels) {
@@ -296,7 +306,7 @@
   ASSERT_TRUE(features::cron::writeRunLog(logs, info.id, "done", info));
   // The header is one line of JSON between the two marker lines; the body follows the second
   // marker and is closed with a line feed.
-  EXPECT_EQ(*platform::readFile(logs / "20240501_093000.log"),
+  EXPECT_EQ(contentOf(logs / "20240501_093000.log"),
             "#RUN_META#\n{\"id\":\"20240501_093000\",\"startAt\":\"2024-05-01 "
             "09:30:00\","
             "\"endAt\":\"2024-05-01 "
@@ -313,14 +323,11 @@
   EXPECT_EQ(store.readRunLog("t1", empty.id)->output, "\n");
 
   // A file without markers, and one whose id in the header differs.
-  ASSERT_TRUE(
-      platform::writeFileAtomic(logs / "x.log", "plain text", std::filesystem::perms(0644)));
+  ASSERT_TRUE(putFile(logs / "x.log", "plain text"));
   // The file's name decides the id, not the header, and an exit code of the wrong type doesn't
   // keep the run from being listed.
-  ASSERT_TRUE(platform::writeFileAtomic(
-      logs / "20230101_000000.log",
-      "#RUN_META#\n{\"id\":\"other\",\"exitCode\":\"bad\"}\n#RUN_BODY#\nz",
-      std::filesystem::perms(0644)));
+  ASSERT_TRUE(putFile(logs / "20230101_000000.log",
+                      "#RUN_META#\n{\"id\":\"other\",\"exitCode\":\"bad\"}\n#RUN_BODY#\nz"));
   // A folder whose name ends in `.log` must not show up as a run.
   std::filesystem::create_directories(logs / "old.log");
   auto runs = store.listRunLogs("t1");
